When a test in this file finds that a whole stream or a whole document file does not hold the expected bytes, the failure output is of little help. Some checks print both values in full, which for binary data is a long escaped dump, and others say only that the comparison was false. Make these failures state both sizes, how many bytes differ, where the first difference lies and what stands there on each side, in a short message. The checks must stay as strict as they are, so that a broken store can be located from the test log alone.

The tests compare whole streams and whole files in two different ways, and both report badly. The loops over stream maps, and the checks after a failed `Close` on `original` and `damaged`, use `EXPECT_EQ` on two `std::string` values. GoogleTest then prints both strings, with escapes for the bytes that are not printable. For a compound file that is a very long message, in which a single changed field is hard to find.

The other way is `EXPECT_TRUE(ReadFile(path) == ReadFile(reference))`, and the same form against `original` in the test for a set kept as a storage. The comment in the first place gives the reason: it keeps several megabytes of binary data out of the log. The price is that the message contains only the expression and the word false. It does not even say whether the two files have the same size.

The facts that narrow such a failure down are few. Different sizes suggest that something is missing or extra. The number of differing bytes separates one wrong field from content that has shifted. The offset of the first difference, with a few bytes from each side, tells where to look. All of this follows from the two strings that the checks already have in hand.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each, and `<< name` still works in the loops. The name has to be written with the leading `::`, because `testing` inside this namespace finds the project's own `testing` namespace, from which the using declarations above take `ReadFile` and `WriteFile`.

One alternative is to turn the `EXPECT_EQ` checks into the `==` form. That would shorten the output, but it would also throw away the little information they give now. Another is to stream sizes and offsets at each call site with `<<`, which would repeat the search for the first difference in six places. A shared function keeps the wording the same everywhere and can be tested by itself.

Strictness must not suffer. `SameBytes` begins with `actual == expected` on the complete strings and returns success only in that case, so it accepts exactly what the present checks accept. The loop that counts differences runs only after the comparison has failed, and it serves the message alone. On a passing run the cost is the same string comparison as before.

Take `"sector"` as the actual value and `"sEctoR"` as the expected one. Under `EXPECT_EQ` both strings are printed, which is fine for six characters and useless for a large file. Under the `==` form the output says only false. With `SameBytes` the message reads "6 bytes, expected 6; 2 of the 6 common bytes differ; from offset 1:", followed by one row per side, `65 63 74 6f 72  ector` and `45 63 74 6f 52  EctoR`.

The second case to get right is a value that is a prefix of the other. With `"sec"` against `"sector"` no common byte differs, so there is no differing position to report. The offset is then the length of the shorter value, 3 here. The actual side prints "(no more bytes)" and the expected side shows `74 6f 72  tor`. This also covers a stream that has vanished: `after[name]` yields an empty string for a missing key, so the message starts with "0 bytes" and the offset is 0.

The dump needs a bound, or it would bring back the long output. Sixteen bytes from the first difference are enough to recognise a field or a piece of text, and they fit on one line. I print them in hex and then as text, with a dot for anything outside printable ASCII. The text column matters because the maps also hold descriptions for storages, which are ordinary text and would be tedious to read in hex alone. The conversion goes through `std::uint8_t`, so a byte of 0x80 or more does not become a negative index into the digit table.

A failing storage description loses something, since `EXPECT_EQ` shows it whole and the new message starts at the first difference. I accept that, because the stream or storage name is still appended, and the part from the difference onwards is the part that is wrong. Keeping two kinds of comparison in one loop just for these entries is not worth the extra branch.

The comment above the comparison of the rewritten file with its reference has to change too. It credits `EXPECT_TRUE` with keeping the output short, whereas the brevity now comes from `SameBytes`. The remark "nothing was written" beside the `damaged` check still holds and stays, and so do the conditions around the other calls, such as the `continue` for the document summary stream, which is expected to differ.

Since the message appears only when something is broken, nobody would notice if the helper itself were wrong. A small test of its own should therefore pin it down: equal values succeed, two scattered differences give the right count and offset, and a shortened value reports where it ends. Comparing the full text of `message()` fixes the layout of the rows as well. These expectations follow from the helper alone and need neither a document nor the temporary folder, so a plain `TEST` is enough.

@@ -34,6 +34,57 @@
 using testing::WriteCompoundFile;
 using testing::TestData;
 using testing::WriteFile;
+
+// At most 16 bytes of `data` from offset `at`, in hex and then as text, with a dot for each byte
+// that is not printable ASCII: bytes 05 00 41 give "05 00 41  ..A".
+std::string DumpAt(const std::string& data, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= data.size()) return "(no more bytes)";
+  std::string hex, text;
+  for (std::size_t i = at; i < data.size() && i - at < 16; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(data[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? data[i] : '.';
+  }
+  return hex + " " + text;
+}
+
+// Succeeds iff both values hold the same bytes. The failure message gives the sizes, the number of
+// differing bytes and the first difference, and stays short however large the values are.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t common = 0;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (; common < actual.size() && common < expected.size(); ++common) {
+    if (actual[common] == expected[common]) continue;
+    if (differing++ == 0) first = common;
+  }
+  // One value is the beginning of the other, so they part where the shorter one ends.
+  if (differing == 0) first = common;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the " << common << " common bytes differ; from offset " << first
+         << ":\n  actual:   " << DumpAt(actual, first)
+         << "\n  expected: " << DumpAt(expected, first);
+}
+
+// The message is seen only when another test fails, so its content is checked here.
+TEST(SameBytesTest, FailureTellsSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("sector", "sector"));
+  EXPECT_FALSE(SameBytes("sector", "sEctoR"));
+  EXPECT_STREQ(SameBytes("sector", "sEctoR").message(),
+               "6 bytes, expected 6; 2 of the 6 common bytes differ; from offset 1:\n"
+               "  actual:   65 63 74 6f 72  ector\n"
+               "  expected: 45 63 74 6f 52  EctoR");
+  EXPECT_FALSE(SameBytes("sec", "sector"));
+  EXPECT_STREQ(SameBytes("sec", "sector").message(),
+               "3 bytes, expected 6; 0 of the 3 common bytes differ; from offset 3:\n"
+               "  actual:   (no more bytes)\n"
+               "  expected: 74 6f 72  tor");
+}
 
 // Each test gets a folder of its own, so it can count, damage or replace files there without
 // touching the shared test data.
@@ -161,7 +212,7 @@
     // This is the stream the store rewrites, so it is expected to differ as a whole; its unchanged
     // beginning is compared below.
     if (name == kDocumentSummaryInformationStream) continue;
-    EXPECT_EQ(streamsAfter[name], data) << name;
+    EXPECT_TRUE(SameBytes(streamsAfter[name], data)) << name;
   }
   // The standard section before the user-defined one is copied byte for byte.
   const std::string& before = streamsBefore[kDocumentSummaryInformationStream];
@@ -209,8 +260,9 @@
   ASSERT_TRUE(CopyCompoundFile(original, reference,
                                {{kDocumentSummaryInformationStream,
                                  written[kDocumentSummaryInformationStream]}}));
-  // Comparing inside EXPECT_TRUE keeps a failure from printing several megabytes of binary data.
-  EXPECT_TRUE(ReadFile(path) == ReadFile(reference));
+  // SameBytes reports only the first difference, where EXPECT_EQ would print several megabytes of
+  // binary data.
+  EXPECT_TRUE(SameBytes(ReadFile(path), ReadFile(reference)));
 }
 
 // A writer killed half-way leaves its copy beside the document; the next
@@ -265,7 +317,7 @@
   EXPECT_EQ(props["dc:publisher"], "Acme Gears");
   EXPECT_EQ(props["Rev"], "A");
   auto after = CompoundFileContents(path);
-  for (const auto& [name, data] : before) EXPECT_EQ(after[name], data) << name;
+  for (const auto& [name, data] : before) EXPECT_TRUE(SameBytes(after[name], data)) << name;
   EXPECT_EQ(after.size(), before.size() + 2);  // the two property-set streams
 }
 
@@ -283,7 +335,7 @@
   // queued before it and is valid, so this also shows that a store is not carried out in part.
   ASSERT_EQ(doc.Queue(key, *stream), S_OK);
   EXPECT_TRUE(FAILED(doc.Close()));
-  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_TRUE(SameBytes(ReadFile(path), original));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left behind
@@ -304,7 +356,7 @@
   // ReadStream must report an error for a storage of this name. With S_FALSE, UpdatedStream would
   // take the set as missing and build a new one in its place.
   EXPECT_TRUE(FAILED(doc.Close()));
-  EXPECT_TRUE(ReadFile(path) == original);
+  EXPECT_TRUE(SameBytes(ReadFile(path), original));
 }
 
 TEST_F(DocumentPropertiesTest, DocumentLockedByAnotherProcessDoesNotOpenForWriting) {
@@ -466,7 +518,7 @@
     // set is not replaced by a new one.
     hr = doc.Close();
     EXPECT_TRUE(hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT) << HresultName(hr);
-    EXPECT_EQ(ReadFile(path), damaged);  // nothing was written
+    EXPECT_TRUE(SameBytes(ReadFile(path), damaged));  // nothing was written
   }
 }
 
